The long mixed-step test of the edit history cannot notice a wrong removal. After each menu action, that is, removing an edge, removing a node or starting over, the graph it goes on with and later expects is taken from the history being tested. If the history dropped the wrong edge, that mistake would become the expectation. The graph expected after each of these actions should be worked out independently of the history, and the history's present graph should be compared with it right away. The sequence of clicks and menu actions should stay as it is.

The long test drives two things side by side. A click runs the step on `shown` through `Do`, records it in the history and stores the painted graph in `seen`. For clicks, the expectation is therefore independent of `EditHistory`, apart from the graph that the click starts from. The `menu` lambda works differently: it asserts `done`, assigns `history.Present()` to `shown.graph` and pushes that into `seen`. For these entries, expected and actual come from the same object.

This matters because the menu actions are where the history does its most interesting work. A click appends a step, whereas `RemoveEdge` and `RemoveNode` have to pick the right steps out of the present state. With the expectation copied from the result, a later comparison against `seen` can show only that the history gives the same answer twice. It cannot show that the answer is right. The copied graph is also the base for the following clicks, so a wrong removal spreads into the later expectations until the next start over.

Take `menu(history.RemoveEdge("1-2"))`. Just before it, the test has clicked `JoinNodes{3, 0}`, `PlaceNode{12, 4}` and `JoinNodes{4, 3}`. Suppose the history returned true but dropped the step `JoinNodes{4, 3}` instead of the one that made 1-2. Under the present lines, `seen` receives a graph that still has 1-2 and lacks 3-4. The next clicks, `JoinNodes{1, 3}`, `PlaceNode{6, 0}` and `JoinNodes{0, 4}`, need neither edge to be right, so nothing objects. Under the new lines, the expected graph is built from steps that still contain `JoinNodes{4, 3}` and no join of 1 and 2. `ExpectSame` then fails on `EdgeList` at that very action.

The test therefore keeps its own list of the steps that make the graph shown on an empty grid. A click appends to it. A menu action passes in the steps that should be left, and `BuiltByClicks` paints them from scratch. This matches what `EditHistory` promises: a removal shows the picture as if the node or edge had never been made. The result becomes `shown.graph`, so both `seen` and the following clicks rest on the independent graph. An immediate `ExpectSame(history.Present(), shown.graph)` places a failure at the action that causes it.

I considered writing out the remaining steps by hand after each removal. That would be independent too, but there are five removals in a long sequence, and the literal lists would hide the sequence itself. Two small filters over the step list are easier to check. Asserting only on `EdgeList` and `NodeList` after each action would be shorter, but it would miss the picture, which is a large part of what the history has to restore.

The filters have a few cases to get right. An edge may have been joined from either end, so `WithoutEdge` compares each step with both `JoinNodes{a, b}` and `JoinNodes{b, a}`. This also means that I need not know in which order the cycle generator joins 0 and 4. `WithoutNode` has to drop the placement and every join that touches the number. For `RemoveNode(4)` that means `PlaceNode{12, 4}`, `JoinNodes{4, 3}` and `JoinNodes{0, 4}` go, while `JoinNodes{1, 3}` stays.

Reused numbers need no special handling. After `RemoveNode(0)`, no step naming 0 is left in the list, so the later `PlaceNode{6, 0}` starts clean, and `JoinNodes{0, 4}` belongs to the new node. Starting over replaces the list completely: with the steps of the generated cycle in one case and with an empty list in the other. I keep the cycle's steps in a local variable, so that the history and the expectation receive the same input.

The order of clicks and menu actions does not change, and each action still adds one graph to `seen`, so any later walk through those graphs keeps its length. All checks in the two lambdas remain, and one is added per menu action. The expected graphs use the editing operations through `BuiltByClicks`, so the test still trusts those operations. That is acceptable here, because the subject is which steps the history keeps. The extra repainting is probably negligible for so few steps.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "graph/Generators.h"
@@ -36,6 +38,24 @@
   return shown.graph;
 }
 
+// The steps left when the node with this number goes with all its edges.
+graph::EditSteps WithoutNode(graph::EditSteps steps, int number) {
+  std::erase_if(steps, [number](const graph::EditStep& step) {
+    if (const auto* place = std::get_if<PlaceNode>(&step)) return place->number == number;
+    const auto* join = std::get_if<JoinNodes>(&step);
+    return join && (join->first == number || join->second == number);
+  });
+  return steps;
+}
+
+// The steps left when the edge between a and b goes, whichever end was chosen first.
+graph::EditSteps WithoutEdge(graph::EditSteps steps, int a, int b) {
+  const graph::EditStep forth = JoinNodes{a, b};
+  const graph::EditStep back = JoinNodes{b, a};
+  std::erase_if(steps, [&](const graph::EditStep& step) { return step == forth || step == back; });
+  return steps;
+}
+
 void ExpectSame(const BuiltGraph& actual, const BuiltGraph& expected) {
   EXPECT_EQ(actual.store.NodeList, expected.store.NodeList);
   EXPECT_EQ(actual.store.EdgeList, expected.store.EdgeList);
@@ -49,15 +69,21 @@
 TEST(EditHistory, ThirtyMixedStepsGoBackAndForthThroughEveryEarlierGraph) {
   EditHistory history(false);
   Shown shown;
+  graph::EditSteps steps;  // those that make the graph shown on an empty grid
   std::vector<BuiltGraph> seen{shown.graph};
   const auto click = [&](const graph::EditStep& step) {
     ASSERT_TRUE(shown.Do(step));
     history.Record(step);
+    steps.push_back(step);
     seen.push_back(shown.graph);
   };
-  const auto menu = [&](bool done) {
+  // The graph expected is built from the steps that should be left, never
+  // taken from the history, which could be wrong about them.
+  const auto menu = [&](bool done, graph::EditSteps left) {
     ASSERT_TRUE(done);
-    shown.graph = history.Present();
+    steps = std::move(left);
+    shown.graph = BuiltByClicks(steps);
+    ExpectSame(history.Present(), shown.graph);
     seen.push_back(shown.graph);
   };
   click(PlaceNode{7, 0});
@@ -70,23 +96,24 @@
   click(JoinNodes{3, 0});
   click(PlaceNode{12, 4});  // its disc lies over the line of 1-2
   click(JoinNodes{4, 3});
-  menu(history.RemoveEdge("1-2"));
+  menu(history.RemoveEdge("1-2"), WithoutEdge(steps, 1, 2));
   click(JoinNodes{1, 3});
-  menu(history.RemoveNode(0));
+  menu(history.RemoveNode(0), WithoutNode(steps, 0));
   click(PlaceNode{6, 0});  // the number of the removed node is free again
   click(JoinNodes{0, 4});
-  menu(history.RemoveNode(4));
-  history.StartOver(graph::Generate(graph::GeneratorKind::Cycle, {.nodes = 5}));
-  menu(true);
+  menu(history.RemoveNode(4), WithoutNode(steps, 4));
+  const graph::EditSteps cycle = graph::Generate(graph::GeneratorKind::Cycle, {.nodes = 5});
+  history.StartOver(cycle);
+  menu(true, cycle);
   click(PlaceNode{10, 5});
   click(JoinNodes{5, 2});
-  menu(history.RemoveEdge("0-4"));
+  menu(history.RemoveEdge("0-4"), WithoutEdge(steps, 0, 4));
   click(JoinNodes{5, 0});
-  menu(history.RemoveNode(2));
+  menu(history.RemoveNode(2), WithoutNode(steps, 2));
   click(PlaceNode{14, 2});
   click(JoinNodes{2, 5});
   history.StartOver({});
-  menu(true);
+  menu(true, {});
   click(PlaceNode{4, 0});
   click(PlaceNode{5, 1});
   click(EraseLabels{});
